The loading scene tests show that the match behind the play button reaches the stage, but not that it is the match that was asked for. A loading that built another level, another mode or the wrong starting gold would still pass. The pass-and-play restart test stops as soon as a new match exists, without entering it. Nothing covers a player whose corrupt save fails to load and who then starts that level afresh. Please have the tests cover these cases, so that a loading that hands over the wrong match, or gets stuck after a failure, is caught.

The tests take the match pointer from the loading scene, press the button, wait 1.2 seconds and compare that pointer with the director's running scene. This proves that the scene behind the button is the scene that arrives. It says nothing about what that scene is, because both sides of the comparison come from the same loading. If the loading built the wrong match, the wrong match would arrive and the comparison would hold.

An example makes this concrete. Take a loading created for `test::kFixtureLevel` with `GAME_MODE_CAMPAIGN`, and suppose it passed pass-and-play settings on to the match by mistake. Under the present lines `match` is simply whatever `getGameScene()` returns, the tap leads to it, and the pointers are equal. With the new check, `match->getGameMode()` gives `GAME_MODE_PASS_AND_PLAY` where `GAME_MODE_CAMPAIGN` is expected, and the test fails with both values in the message.

The restart test has a similar gap at its end. It checks that the second loading carries a `startGold` of 500 and is not resuming, runs it to `STEP_READY`, and then expects only that `getGameScene()` is not null. It never presses the second play button. A restart whose loading builds a match but cannot hand it over would pass today, although a player would be left on the loading screen.

The third gap is the way out of a broken save. The class is documented to show the reason and a back button when a match cannot be made. What matters to the player next is whether the level can still be played. A failed resume followed by a new match of the same level crosses three loadings in one process, and leftover state from the failure would only show in the last of them.

I put the identity check into one free function in the anonymous namespace, `expectFixtureMatch`, which takes the match and the expected mode. It needs only the public getters `getLevelId` and `getGameMode` of `GameScene`, so it does not have to be a member of the fixture. I considered turning the `LoadingScenesTest` alias into a derived class with helper methods. However, GoogleTest requires one fixture class per suite name, and another test file may well use the same alias, so leaving the alias alone is the safer choice.

The function starts with `ASSERT_NE(match, nullptr)`, and a fatal assertion in a helper returns only from that helper. A test that goes on to dereference the match would then crash instead of failing cleanly. For that reason the callers that have not checked the pointer themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart test asserts the pointer first, because it has its own message to attach to that failure, and can then call the function directly.

I leave the starting gold out of the shared function. For a campaign I cannot tell from these tests whether the match keeps the requested amount in its settings, since a campaign probably plays with the profile's gold. For pass-and-play the restart test already relies on it: the 500 in the second loading's settings probably comes from the settings of the first match. So the gold is checked only in the pass-and-play tests.

The value 500 has a weakness of its own, because it is the amount that the fixture's `settings` always gives. A loading that ignored the request and happened to use 500 would go unnoticed. The new gold test therefore asks for 750. With a correct loading, both `loading->getStartSettings().startGold` and the match's own `startGold` are 750. With one that falls back to 500, the comparison reports 500 against 750.

That test reads the amount in three places: in the loading scene before anything is built, in the match while it waits behind the button, and in the match once it is the running scene. The separate readings show where a wrong amount comes in. The last one sits behind an `ASSERT_EQ` on the running scene, so the match is read only when the director really holds it.

For the failed save, the test writes eleven bytes that begin with zeros and resumes slot 0 of the fixture level. The explicit length is necessary, because a plain C string would end at the first zero byte and leave an empty file. The loading has to stop in `STEP_BACK`, a tap and one frame have to lead to a `LoadingSceneMenu`, and the bad file has to be there still. I assert the file at that point because the later check that it is gone would otherwise prove nothing.

The same test then creates a new campaign match of that level while the menu loading is on stage. I put the new loading on stage directly instead of going through the main menu, because the main menu is only a recording link in this fixture and offers nothing to press. The new loading must report `isResuming()` as false, reach `STEP_READY`, remove the corrupt file, and lead to a match of the right level and mode.

I make this a separate test and do not attach a successful loading to the test that covers the failures themselves. A running match may write to the slot file, and a test that still has another corrupt save to prepare would then depend on when that happens. With its own test, the fixture starts from a clean folder and the order of events is fixed: bad save, failure, menu loading, new match.

After each of these loadings I check `getState()` as well as calling `runTo`. That helper gives up after 40 frames by default, and its result does not distinguish a step reached on the last frame from one never reached. In the restart test this means that a loading stuck earlier is reported as a wrong state, and not as a missing match whose message blames the old one. The existing message about the old match stays on the null check, where it still fits.

The remaining work is small. The comment at the top describes the pointer comparison as the whole method, so it should also say that some tests check the level and mode. No game code has to change, since these expectations follow from the getters and from behaviour that the class already documents. The waits stay at 1.2 seconds, which leaves room for the match fade, whose `kMatchFadeTime` is 1.0.

@@ -3,8 +3,10 @@
  * and which scene runs afterwards. A game loading ends in STEP_READY, with a built match behind
  * the play button, or in STEP_BACK, with a button that leads to the menu loading. The tests take
  * the match pointer from the loading scene before they press the button, then let 1.2 seconds pass
- * and compare that pointer with the director's running scene. The menu loading is driven the same
- * way up to STEP_LEAVE, after which one more frame creates the main menu.
+ * and compare that pointer with the director's running scene. Some of them also check that the
+ * match has the level and the mode that were asked for, which the pointer alone cannot tell. The
+ * menu loading is driven the same way up to STEP_LEAVE, after which one more frame creates the
+ * main menu.
  */
 #include "game/scenes/tests/LoadingScenesFixture.h"
 
@@ -16,6 +18,17 @@
 
 using test::Phase;
 using LoadingScenesTest = test::LoadingScenesFixture;
+
+// Checks that `match` is a match of the fixture level in the mode the loading was asked for. A
+// match of another level or mode would reach the stage in the same way, so comparing it with the
+// running scene does not show this. The null check ends only this function: a test that goes on to
+// use the match calls it through ASSERT_NO_FATAL_FAILURE or checks the pointer itself.
+void expectFixtureMatch(const GameScene* match, GameMode mode)
+{
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->getLevelId(), test::kFixtureLevel);
+    EXPECT_EQ(match->getGameMode(), mode);
+}
 
 TEST_F(LoadingScenesTest, TheMatchStartsOnlyWhenThePlayButtonIsPressed)
 {
@@ -48,6 +61,7 @@
     // The pointer is read while the loading scene still runs; after the change of scenes that
     // scene can no longer be relied on to answer.
     GameScene* match = loading->getGameScene();
+    ASSERT_NO_FATAL_FAILURE(expectFixtureMatch(match, GAME_MODE_CAMPAIGN));
     tap();
     EXPECT_FALSE(loading->isButtonActive());
     seconds(1.2f);
@@ -142,6 +156,26 @@
     tap();
     seconds(1.2f);
     EXPECT_EQ(director->getRunningScene(), match);
+}
+
+TEST_F(LoadingScenesTest, TheMatchGetsTheStartingGoldItWasAskedFor)
+{
+    StartSettings asked = settings(GAME_MODE_PASS_AND_PLAY);
+    // The fixture's settings always give 500, so another amount is needed to show that the request
+    // itself arrives.
+    asked.startGold = 750;
+    LoadingSceneGame* loading = show(LoadingSceneGame::create(test::kFixtureLevel, asked, false));
+    EXPECT_EQ(loading->getLevelId(), test::kFixtureLevel);
+    EXPECT_EQ(loading->getStartSettings().startGold, 750);
+    runTo(loading, LoadingSceneGame::STEP_READY);
+    ASSERT_EQ(loading->getState(), LoadingSceneGame::STEP_READY);
+    GameScene* match = loading->getGameScene();
+    ASSERT_NO_FATAL_FAILURE(expectFixtureMatch(match, GAME_MODE_PASS_AND_PLAY));
+    EXPECT_EQ(match->getStartSettings().startGold, 750) << "behind the play button";
+    tap();
+    seconds(1.2f);
+    ASSERT_EQ(director->getRunningScene(), match);
+    EXPECT_EQ(match->getStartSettings().startGold, 750) << "in the running match";
 }
 
 TEST_F(LoadingScenesTest, AMatchThatCannotBeBuiltShowsWhyAndLeadsBackToTheMenus)
@@ -188,6 +222,37 @@
     }
 }
 
+// A corrupt save must not lock the player out of its level: a new match of the level still loads
+// and takes the place of the save.
+TEST_F(LoadingScenesTest, ANewMatchOfTheLevelLoadsAfterItsSaveFailed)
+{
+    // The length is given because the text begins with zero bytes.
+    writeSave(test::kFixtureLevel, std::string("\0\0\0\x08garbage", 11));
+    LoadingSceneGame* failed =
+        show(LoadingSceneGame::createWithSavegame(test::kFixtureLevel, 0, GAME_MODE_CAMPAIGN, false, false));
+    EXPECT_TRUE(failed->isResuming());
+    runTo(failed, LoadingSceneGame::STEP_BACK);
+    ASSERT_EQ(failed->getState(), LoadingSceneGame::STEP_BACK);
+    tap();
+    frame();
+    ASSERT_NE(dynamic_cast<LoadingSceneMenu*>(director->getRunningScene()), nullptr);
+    // The save has to be there still, or its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(savePath(test::kFixtureLevel)));
+
+    // The main menu is only a recording link here, so the new loading goes on stage directly.
+    LoadingSceneGame* loading =
+        show(LoadingSceneGame::create(test::kFixtureLevel, settings(GAME_MODE_CAMPAIGN), false));
+    EXPECT_FALSE(loading->isResuming());
+    runTo(loading, LoadingSceneGame::STEP_READY);
+    ASSERT_EQ(loading->getState(), LoadingSceneGame::STEP_READY);
+    EXPECT_FALSE(std::filesystem::exists(savePath(test::kFixtureLevel))) << "the new match replaces the corrupt save";
+    GameScene* match = loading->getGameScene();
+    ASSERT_NO_FATAL_FAILURE(expectFixtureMatch(match, GAME_MODE_CAMPAIGN));
+    tap();
+    seconds(1.2f);
+    EXPECT_EQ(director->getRunningScene(), match);
+}
+
 TEST_F(LoadingScenesTest, APassAndPlayRestartBuildsTheNewMatchThroughTheLoading)
 {
     LoadingSceneGame* loading =
@@ -209,7 +274,17 @@
     // A restart must be a fresh start, not the loading of a save.
     EXPECT_FALSE(again->isResuming());
     runTo(again, LoadingSceneGame::STEP_READY);
-    EXPECT_NE(again->getGameScene(), nullptr) << "the old match is gone before the new one is built";
+    ASSERT_EQ(again->getState(), LoadingSceneGame::STEP_READY);
+    GameScene* rematch = again->getGameScene();
+    ASSERT_NE(rematch, nullptr) << "the old match is gone before the new one is built";
+    expectFixtureMatch(rematch, GAME_MODE_PASS_AND_PLAY);
+    EXPECT_EQ(rematch->getStartSettings().startGold, 500);
+
+    // The restart is complete only once the players are in the new match.
+    tap();
+    EXPECT_FALSE(again->isButtonActive());
+    seconds(1.2f);
+    EXPECT_EQ(director->getRunningScene(), rematch);
 }
 
 TEST_F(LoadingScenesTest, AMatchBuiltButNeverShownGoesWithTheLoadingScene)
